The block parser tests check each row of the table as the start of a text: once as written and once with CR LF line endings. A parser that let an earlier block affect the next one could still pass a row whose source is a single block. Check every row's source after a finished block of each kind as well, expecting that block and then the row's own blocks.

The table serves two tests today. parse compares each source with its expected blocks, and crLfGivesTheSameBlocksAsLf turns each LF into CR LF and compares the result with what the LF text gives. In both, the row's source is the whole text, so its first line always meets a parser that has read nothing yet. markdown::parse is line-oriented and returns blocks in text order, so it probably keeps some state between lines, such as an unfinished paragraph or an open fence. A mistake in resetting that state shows only when something comes before the line under test, and today that depends on which combinations a row happens to spell out.

Adding rows for pairs of kinds would work, but it repeats sources and expectations that the table already has, and a later row would not get the same treatment. I prefer a third test that reuses parse_data, as the CR LF test does. It puts a short text in front of the source and expects that text's block followed by the row's expected list. Unlike the CR LF test, it reads the expected column too. Taking the expectation from the table is stricter than parsing the two parts separately and joining the results, because the parser then does not supply its own answer.

The text in front has to finish its block. A heading, rule, quote, bullet or numbered item ends with its line, and the code block gets a closing fence. A paragraph is different: "before\n" followed by the source "b" would correctly give one paragraph, "before b". With "before\n\n" the source "b" has to give two paragraphs, "before" and "b". I put the extra block in front and not behind, since a source that leaves a fence open would take any following text into its code.

The bullet in front is indented by two spaces, so its level is 1. Take the source "- a". Under the present tests it is parsed alone, or unchanged in the CR LF test because it has no LF, and level 0 is right. A parser that carried the previous bullet's indent over would still pass. In the new test the text is "  - before\n- a", and the expected list is a bullet "before" at level 1, then a bullet "a" at level 0, so the same mistake fails. An empty source needs no special case: its expected list is empty, and only the block in front remains.

Seven texts run for each row inside one function, so a failure has to tell which one was in front. The expected description begins with that block, which is enough to identify it without a third data column. The comment at the top says that every row runs twice and that both tests compare describe() strings first, so it has to name the third test too. The parser itself needs no change, because its documented line-by-line behaviour already implies these results.

@@ -2,9 +2,11 @@
  * Checks markdown::parse against a table of sources and the flat list of blocks each one should
  * give. The table covers paragraphs, headings, rules, quotes, bullets, numbered items and fenced
  * code, with their Unicode edge cases: combining marks, no-break spaces, non-ASCII digits and lone
- * CRs. Every row runs twice. parse compares it with its expected blocks, and
+ * CRs. Every row runs in three tests. parse compares it with its expected blocks.
  * crLfGivesTheSameBlocksAsLf reuses the same table with every LF turned into CR LF and expects
- * what the LF text gives. Both compare describe() strings first, so a mismatch prints readable,
+ * what the LF text gives. earlierBlocksDoNotChangeLaterOnes puts a block of each kind before the
+ * source and expects that block, then the row's own. All three compare describe() strings first,
+ * so a mismatch prints readable,
  * escaped lines.
  */
 #include "markdown/block.h"
@@ -87,6 +89,9 @@
     // parsing the LF text.
     void crLfGivesTheSameBlocksAsLf_data() { parse_data(); }
     void crLfGivesTheSameBlocksAsLf();
+    // Reuses the parse table too, with both of its columns.
+    void earlierBlocksDoNotChangeLaterOnes_data() { parse_data(); }
+    void earlierBlocksDoNotChangeLaterOnes();
 };
 
 void TestBlockParser::parse_data()
@@ -285,6 +290,33 @@
     QCOMPARE(describe(markdown::parse(crLf)), describe(markdown::parse(source)));
 }
 
+void TestBlockParser::earlierBlocksDoNotChangeLaterOnes()
+{
+    QFETCH(QString, source);
+    QFETCH(Blocks, expected);
+    struct Lead
+    {
+        QString text;
+        Block block;
+    };
+    // Each text finishes its own block. The paragraph needs a blank line for that, because a
+    // source that begins with plain text would join it otherwise.
+    const Lead leads[] = {
+        {"before\n\n", para("before")},
+        {"# before\n", Heading {1, "before"}},
+        {"---\n", Rule {}},
+        {"> before\n", Quote {"before"}},
+        {"  - before\n", Bullet {"before", 1}},
+        {"1. before\n", Number {"1.", "before"}},
+        {"```\nbefore\n```\n", Code {"before"}},
+    };
+    // The expected string begins with the lead's block, so a mismatch shows which lead it was.
+    for (const Lead &lead : leads) {
+        const Blocks blocks = markdown::parse(lead.text + source);
+        QCOMPARE(describe(blocks), describe(Blocks {lead.block} + expected));
+    }
+}
+
 // Runs the tests with a core application only; the parser needs no widgets.
 QTEST_GUILESS_MAIN(TestBlockParser)
 #include "tst_blockparser.moc"
